When Nimbral cannot be opened, the sentence the user gets explains too little. If the bus has no way to start the app and starting the program directly fails as well, the sentence repeats the bus error and says nothing about the program. Someone with a missing or non-executable `nimbral` cannot tell what to fix. If the D-Bus error has no message text, the sentence stops after its colon. The sentence should still begin as it does today, always give a reason, and also say why the program was not started whenever that was tried.

`open()` reports failure as one sentence: `controls_texts::kOpenFailed`, which is "Nimbral could not be opened: ", followed by the local string `failure`. That string comes from the bus alone. With a connected bus it is `reply.errorMessage()`, and without one it is `bus_.lastError().message()`. When `startProgram()` then returns false, the final return still appends just the bus text, so the second attempt leaves no trace in the result.

That hides the more useful half of the explanation. The header describes the direct start as the path for a machine with no bus or no service file, so a user who reaches the last return has had two things go wrong. Suppose the bus answers with `ServiceUnknown` and the message "The name fr.tessory.nimbral was not provided by any .service files", and there is no program to start. Today the sentence is "Nimbral could not be opened: The name fr.tessory.nimbral was not provided by any .service files". With the new wording it continues with "; no nimbral program was found beside this one or on PATH", which names something the user can check.

The second weakness is an empty message. A D-Bus error always has a name, but its text is optional. If a reply is named `org.freedesktop.DBus.Error.Failed` and has no text, `nobodyProvides()` is false and the present code returns "Nimbral could not be opened: " with nothing after the colon. Falling back to the error name gives "Nimbral could not be opened: org.freedesktop.DBus.Error.Failed". That is technical, but it can be searched for and it is accurate. A small `busFailure()` helper makes this choice for both the reply and the connection error.

The disconnected branch needs one more step. `lastError()` can be an error with neither a message nor a name, for instance when no call on that connection has recorded a failure. The name fallback then gives an empty string too, so I finish with a fixed phrase saying that there is no connection to the session bus. The reply branch does not need this phrase, because an error reply carries a name.

For the program there are three situations worth telling apart. The first is that nothing is found in either place. The second is that something called `nimbral` sits beside this program but is not an executable file, and PATH offers nothing either. This covers a lost execute bit, and also a directory of that name, because the present check requires both `isFile()` and `isExecutable()`. The third is that a runnable program is found and the launch itself fails. In the last two cases the full path belongs in the message, since the path is what the user has to inspect.

The obvious design would have `startProgram()` return its reason instead of a `bool`. It is declared in the header as `bool startProgram() const`, though, and changing that would spread a wording improvement into the class declaration. Keeping the reason in a mutable member has the same drawback and sits badly with a const `open()`. So I leave the signature alone and work out the reason in a file-local function, `startFailure()`, which runs only after `startProgram()` has returned false.

For that explanation to agree with what was attempted, both functions must look for the program in the same way. The lookup therefore moves out of `startProgram()` into `findProgram()`, which keeps the present order: the program directory first, if it is not empty and holds an executable file, then the PATH of the stored environment. An empty result still makes `startProgram()` return false. The lookup runs a second time on the failure path, so a file that appears or disappears between the two calls could skew the wording. It cannot change whether the app was started, so I accept that.

The order of the parts matters for anything that looks at the text. `kOpenFailed` stays at the front and the bus reason follows it directly, so a comparison with the start of the sentence keeps working. The program's reason comes last, after a semicolon. When the bus returns any error other than the two that `nobodyProvides()` accepts, no direct start is attempted, so that sentence must not mention the program. There the text changes only if the error message is empty.

The new phrases would fit naturally next to `kOpenFailed` in `controls_texts`, which is meant to hold the sentences the controls show. They are fragments that only this class joins together, however, so I keep them as constants beside `kProgramName`. Moving them later would be simple.

A test can use a disconnected `QDBusConnection`, an empty temporary directory and an environment whose PATH names another empty directory. It should check that the sentence starts with `kOpenFailed`, has a bus reason and ends with the not-found phrase. Placing a plain, non-executable file called `nimbral` in the program directory should instead produce its path and the words about it not being an executable file. A fake service that answers `Activate` with an error without text would cover the name fallback, and should also confirm that the program is not mentioned.

@@ -17,10 +17,47 @@
 
 constexpr char kProgramName[] = "nimbral";
 
+// Reasons that complete the sentence controls_texts::kOpenFailed begins.
+constexpr char kNoBusConnection[] = "there is no connection to the session bus";
+constexpr char kNotFound[] = "no nimbral program was found beside this one or on PATH";
+constexpr char kNotExecutable[] = " is not an executable file, and there is none on PATH";
+constexpr char kNotStarted[] = " could not be started";
+
 // The bus has neither the name nor a service file that provides it.
 bool nobodyProvides(const QString& errorName) {
     return errorName == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
            errorName == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// A D-Bus error's message is optional; without one its name still tells what went wrong.
+QString busFailure(const QString& message, const QString& errorName) {
+    return message.isEmpty() ? errorName : message;
+}
+
+// The program to start, or an empty string when there is none.
+QString findProgram(const QString& programDirectory, const QProcessEnvironment& environment) {
+    // Beside this program first, as the programs are built and installed side by side.
+    const QString program = QDir(programDirectory).filePath(QLatin1String(kProgramName));
+    const QFileInfo beside(program);
+    if (!programDirectory.isEmpty() && beside.isFile() && beside.isExecutable()) {
+        return program;
+    }
+    const QString path = environment.value(QStringLiteral("PATH"));
+    return QStandardPaths::findExecutable(QLatin1String(kProgramName),
+                                          path.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+}
+
+// Why the program was not started, once starting it has failed.
+QString startFailure(const QString& programDirectory, const QProcessEnvironment& environment) {
+    const QString program = findProgram(programDirectory, environment);
+    if (!program.isEmpty()) {
+        return program + QLatin1String(kNotStarted);
+    }
+    const QString beside = QDir(programDirectory).filePath(QLatin1String(kProgramName));
+    if (!programDirectory.isEmpty() && QFileInfo::exists(beside)) {
+        return beside + QLatin1String(kNotExecutable);
+    }
+    return QLatin1String(kNotFound);
 }
 
 } // namespace
@@ -54,32 +91,30 @@
         if (reply.type() == QDBusMessage::ReplyMessage) {
             return std::nullopt;
         }
-        failure = reply.errorMessage();
+        failure = busFailure(reply.errorMessage(), reply.errorName());
         // Any other error means the app is there or was started and failed: starting a
         // second copy by hand would not help.
         if (!nobodyProvides(reply.errorName())) {
             return QString::fromUtf8(controls_texts::kOpenFailed) + failure;
         }
     } else {
-        failure = bus_.lastError().message();
+        const QDBusError error = bus_.lastError();
+        failure = busFailure(error.message(), error.name());
+        if (failure.isEmpty()) {
+            failure = QLatin1String(kNoBusConnection);
+        }
     }
     if (startProgram()) {
         return std::nullopt;
     }
-    return QString::fromUtf8(controls_texts::kOpenFailed) + failure;
+    return QString::fromUtf8(controls_texts::kOpenFailed) + failure + QLatin1String("; ") +
+           startFailure(programDirectory_, environment_);
 }
 
 bool AppOpener::startProgram() const {
-    // Beside this program first, as the programs are built and installed side by side.
-    QString program = QDir(programDirectory_).filePath(QLatin1String(kProgramName));
-    const QFileInfo beside(program);
-    if (programDirectory_.isEmpty() || !beside.isFile() || !beside.isExecutable()) {
-        const QString path = environment_.value(QStringLiteral("PATH"));
-        program = QStandardPaths::findExecutable(QLatin1String(kProgramName),
-                                                 path.split(QLatin1Char(':'), Qt::SkipEmptyParts));
-        if (program.isEmpty()) {
-            return false;
-        }
+    const QString program = findProgram(programDirectory_, environment_);
+    if (program.isEmpty()) {
+        return false;
     }
     QProcess process;
     process.setProgram(program);
